QUILLET_TIME_FORMAT only understands Windows time pictures such as "h:mm:ss tt". On Linux people naturally write a strftime format there, and "%I.%M.%S %p" is taken for a picture without an hour, so the user silently gets the default 24-hour format with ":". Please let the variable also hold a strftime format that has an hour conversion, with %T, %R and %r counted as such and %r meaning the POSIX "%I:%M:%S %p". The designators should still come from QUILLET_TIME_AM and QUILLET_TIME_PM. A value without an hour conversion must keep its present meaning.

FormatFromPicture hands the whole value of QUILLET_TIME_FORMAT to ParseWindowsPicture, whatever it looks like. A Windows picture names its fields with bare letters, so a value written for strftime goes through a grammar it was not meant for. Nothing signals the mistake: FormatFromPieces looks for an hour12 or hour24 piece and, when there is none, returns a default TimeFormat. The user sees a valid time format that is not the one they asked for.

Take "%I.%M.%S %p". A Windows picture marks the hour with "h" or "H", and this value has neither, so the search leaves hour equal to pieces.size() and the function returns early. TimeFormat defaults to twelveHour false, leadingZero true and separator ":", so the result is a 24-hour clock with colons. With strftime reading, the first piece is a padded hour12, followed by the literal "." and the minute. That gives twelveHour true, leadingZero true, separator "." and the designator after the hour.

The parser for the other grammar already exists. FormatFromLocale feeds the locale's T_FMT to ParseStrftime, and the pieces it fills go into the same FormatFromPieces. The missing part is therefore only the decision which of the two grammars a given value uses. A second variable for strftime formats would avoid that decision, but it would need a precedence rule between the two variables, and the person who puts "%H:%M" into the existing one would still get a silent misreading.

Testing for any "%" would be too broad, because a percent sign can be plain text in a picture. I prefer to let the pieces decide: parse the value as strftime first, keep that result if it has an hour field, and otherwise fall back to ParseWindowsPicture. "HH:mm:ss" has no conversion, so the strftime attempt yields only literal text and the value is read as a picture, as today. "HH:mm:ss %" also falls back, since a lone "%" at the end is no conversion. The one value that changes sides is a picture with an hour conversion spelled out in its literal text, such as a quoted "%H". I accept that, because such a text is hard to imagine in a time format.

The hour search currently sits inside FormatFromPieces, and the new decision needs exactly the same test. I move it into a small function, HourPosition, which returns the number of pieces when there is no hour. FormatFromPieces keeps its comparison with pieces.size() and its early return, so its result for given pieces does not change.

%r needs a meaning of its own here. FormatFromLocale takes it from T_FMT_AMPM, with "%I:%M:%S %p" as the fallback when that item is empty. For the variable I use that POSIX form directly. Its value is converted with Utf8ToAnsi, while the locale's texts are in the locale's charset, so mixing the two could garble a separator. It also keeps an explicit override independent of the locale it overrides. Both places share one constant, and the comment on ParseStrftime has to say that %r is read as the format it is given, since that is no longer always the locale's.

The designators need no new rule. FormatFromPicture sets am and pm from QUILLET_TIME_AM and QUILLET_TIME_PM after the pieces are read, with "AM" and "PM" when they are unset, and that applies equally to a strftime value. History entries are written and read with the result of UserTimeFormat, so it matters that values which are pictures today keep their result. The description in platform.h mentions only Windows pictures; it stays true of them but deserves a follow-up.

Tests should set the variable, call EnvironmentChanged and check the fields for "%I.%M.%S %p", for "%p %I:%M:%S", where designatorFirst must be true, and for "%r", which must give a 12-hour clock with ":". "%T" should give a 24-hour clock with a leading zero. Two pictures should guard the fallback: "h:mm:ss tt" and one with a stray "%" in it, both still read as Windows pictures.

@@ -1,6 +1,6 @@
-// The user's long-time format for the POSIX platform layer: a Windows time picture in
-// QUILLET_TIME_FORMAT (designators from QUILLET_TIME_AM and QUILLET_TIME_PM), else the LC_TIME
-// locale's strftime format (T_FMT, AM_STR, PM_STR). Both are read into the same pieces: an
+// The user's long-time format for the POSIX platform layer: a Windows time picture or a strftime
+// format in QUILLET_TIME_FORMAT (designators from QUILLET_TIME_AM and QUILLET_TIME_PM), else the
+// LC_TIME locale's strftime format (T_FMT, AM_STR, PM_STR). All are read into the same pieces: an
 // hour field, the text between it and the minutes, and the designator's place.
 #include <langinfo.h>
 #include <locale.h>
@@ -104,8 +104,11 @@
     }
 }
 
+// What %r stands for in the POSIX locale.
+constexpr const char* kPosixAmpmFormat = "%I:%M:%S %p";
+
 // The pieces of a strftime time format; %r, %T and %R are read as what they stand for
-// (%r through the locale's T_FMT_AMPM).
+// (%r as `ampmFormat`).
 void ParseStrftime(std::string_view format, const std::string& ampmFormat,
                    std::vector<Piece>& pieces, int depth = 0) {
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -140,14 +143,21 @@
     }
 }
 
+// The position of the first hour field; the number of pieces when there is none.
+std::size_t HourPosition(const std::vector<Piece>& pieces) {
+    std::size_t hour = 0;
+    while (hour < pieces.size() && pieces[hour].field != Field::hour12 &&
+           pieces[hour].field != Field::hour24) {
+        ++hour;
+    }
+    return hour;
+}
+
 // The format's choices from its pieces; `toAnsi` converts literal text.
 template <typename Convert>
 TimeFormat FormatFromPieces(const std::vector<Piece>& pieces, Convert toAnsi) {
     TimeFormat format;
-    std::size_t hour = pieces.size();
-    for (std::size_t i = 0; i < pieces.size() && hour == pieces.size(); ++i) {
-        if (pieces[i].field == Field::hour12 || pieces[i].field == Field::hour24) hour = i;
-    }
+    const std::size_t hour = HourPosition(pieces);
     if (hour == pieces.size()) return format;
     format.twelveHour = pieces[hour].field == Field::hour12;
     format.leadingZero = pieces[hour].leadingZero;
@@ -169,8 +179,19 @@
     return WideToAnsi(posix::Utf8ToUtf16(text));
 }
 
+// The pieces of QUILLET_TIME_FORMAT: a text with a strftime conversion for the hour (%H, %I, %k,
+// %l, or %T, %R and %r, which hold one) is a strftime format, any other a Windows picture, where
+// "%" is literal text.
+std::vector<Piece> ParsePictureOrStrftime(const std::string& text) {
+    std::vector<Piece> pieces;
+    ParseStrftime(text, kPosixAmpmFormat, pieces);
+    if (HourPosition(pieces) == pieces.size()) return ParseWindowsPicture(text);
+    return pieces;
+}
+
+// The format that QUILLET_TIME_FORMAT describes, in either notation.
 TimeFormat FormatFromPicture(const std::string& picture) {
-    TimeFormat format = FormatFromPieces(ParseWindowsPicture(picture), Utf8ToAnsi);
+    TimeFormat format = FormatFromPieces(ParsePictureOrStrftime(picture), Utf8ToAnsi);
     // A designator set to the empty text stays empty; only an unset one takes the default.
     const char* am = std::getenv("QUILLET_TIME_AM");
     const char* pm = std::getenv("QUILLET_TIME_PM");
@@ -217,7 +238,7 @@
     const TimeLocale locale;
     if (!locale.isValid()) return TimeFormat{.am = "AM", .pm = "PM"};
     std::string ampm = locale.Item(T_FMT_AMPM);
-    if (ampm.empty()) ampm = "%I:%M:%S %p";
+    if (ampm.empty()) ampm = kPosixAmpmFormat;
     std::vector<Piece> pieces;
     ParseStrftime(locale.Item(T_FMT), ampm, pieces);
     const auto toAnsi = [&](const std::string& text) { return locale.ToAnsi(text); };
